In the boxed question, a mouse click beside the box still counts as an answer when it lands level with the box's lower lines. A stray click to the left confirms whichever button is selected, and one to the right takes the last button. Clicks outside the box should not answer the question, because some answers cannot be taken back. Clicks inside should work as they do now.

The click test in `AskChoice` checks only the row. Once `MouseRow` is between 17 and 20, the loop looks for the last button whose starting column is at or left of `MouseColumn`, and `key` becomes `key::Enter` whatever the loop finds. Nothing compares the column with the edges of the box, so the test covers the full width of the screen on those four lines. Callers use this question for serious decisions: the main loop asks "Exit to DOS" through it and leaves the program on 'Y'.

Take a box with `left` 21, `width` 35 and three buttons. The step is 35 / 3 = 11, so the buttons start at columns 28, 39 and 50. Today a click at column 5, row 19 matches no button, so `selected` keeps its value and the click still becomes Enter. If the first button is selected, as it probably is when the question opens, that stray click accepts it. A click at column 70 on the same row sets `selected` to 2 and confirms the last button. With the column check, the box runs from its left border at column 21 to its right border at 21 + 35 + 1 = 57. Both clicks fall outside that range, so `key` stays `key::Click` and `selected` is untouched. A click at column 40 still picks index 1 and becomes Enter.

I considered accepting only clicks directly on a caption. That would be stricter, but it would also refuse clicks in the gaps between buttons and on the question line, which work today. The rule that a click left of the first button keeps the current selection makes sense inside the box, so I keep it there and bound it by the borders. The borders themselves count as inside. The shadow to the right of the box does not.

The comment in `DrawButtons` warns that the click test repeats the column formula and that both must change together. Since I am reworking that test anyway, I move the formula into `ButtonColumn` and let drawing and clicking share it. `ButtonAtClick` then holds the row check, the border check and the search, and returns -1 for a click that is no answer. The captions keep their positions because the arithmetic is the same.

A click outside the box now takes the same path as a click on any row other than 17 to 20, which already leaves the loop's first test as `key::Click`. The rest of the loop probably refuses that code with the error beep and asks again, which I still have to check. A test should pin both edges for the example box: on row 19, columns 20 and 58 must not answer, while columns 21 and 57 must. It should also send a click outside followed by a letter key, and expect that letter as the result.

@@ -110,6 +110,12 @@
 constexpr int SavedOffset = (BoxTop - 1) * 160;  // lines 13 to 21
 constexpr int SavedBytes = 9 * 160;
 
+// Buttons stand an equal step apart. With width 34 and four buttons the step is 8, giving
+// columns left + 7, 15, 23 and 31.
+int ButtonColumn(const ChoiceKind& k, int left, int width, int button) {
+  return left + 7 + button * (width / k.ButtonCount);
+}
+
 void DrawButtons(const ChoiceKind& k, int left, int width, int selected) {
   for (int i = 0; i < k.ButtonCount; ++i) {
     if (i == selected) {
@@ -117,11 +123,21 @@
     } else {
       SetColours(LightCyan, Blue, 'N');
     }
-    // Buttons stand an equal step apart. With width 34 and four buttons the step is 8, giving
-    // columns left + 7, 15, 23 and 31. The click test in AskChoice repeats this formula, so change
-    // both together.
-    WriteAt(left + 7 + i * (width / k.ButtonCount), 19, k.Buttons[i]);
-  }
+    WriteAt(ButtonColumn(k, left, width, i), 19, k.Buttons[i]);
+  }
+}
+
+// The button that the last click chooses, or -1 when the click is no answer: it must lie on lines
+// 17 to 20 and between the borders, which stand at left and left + width + 1.
+int ButtonAtClick(const ChoiceKind& k, int left, int width, int selected) {
+  if (MouseRow < 17 || MouseRow > 20) return -1;
+  if (MouseColumn < left || MouseColumn > left + width + 1) return -1;
+  // The last button starting at or left of the pointer wins; a click left of the first keeps
+  // the current selection.
+  for (int i = 0; i < k.ButtonCount; ++i) {
+    if (ButtonColumn(k, left, width, i) <= MouseColumn) selected = i;
+  }
+  return selected;
 }
 
 // The shadow: the cell keeps its character; its attribute becomes its own
@@ -198,13 +214,14 @@
   int key;
   for (;;) {
     key = GetKey(keymode::Question, helpKeyword);
-    if (key == key::Click && MouseRow >= 17 && MouseRow <= 20) {
-      // The last button starting at or left of the pointer wins; a click left of the first keeps
-      // the current selection. The click then goes on as Enter.
-      for (int i = 0; i < k.ButtonCount; ++i) {
-        if (left + 7 + i * (width / k.ButtonCount) <= MouseColumn) selected = i;
+    if (key == key::Click) {
+      // A click that chooses a button goes on as Enter; any other stays a Click, which is no
+      // accepted key.
+      int clicked = ButtonAtClick(k, left, width, selected);
+      if (clicked >= 0) {
+        selected = clicked;
+        key = key::Enter;
       }
-      key = key::Enter;
     }
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     if (key == shell::UnwindCode) {
